When the stored statistics differ after one of the endings in gamesFoldIntoOneRecord, the failure does not say which ending it was, although the check of the game's own statistics does. Both failures should name the ending and which of the two records is wrong, so that a broken rule is found at once.

The loop in gamesFoldIntoOneRecord checks two records after every ending. The check of game->mStats uses QVERIFY2 with a message that starts with ending.what and prints the got and want fields. The check of gPrefsDatabase->GetStats(name) uses a plain QCOMPARE of two Fields strings. That QCOMPARE is one source line run once per ending, so its failure gives the line and the two strings but never ending.what. The reader has to match the expected totals against the table to find the ending.

Suppose the store returns LowestScore -52 after "second loss", where -60 is expected, while game->mStats is right. The QVERIFY2 passes, and the QCOMPARE then fails without mentioning "second loss". With the new check the message begins "second loss, stored record:" and the got and want lines follow. If game->mStats itself were wrong, today's message begins "second loss:". It becomes "second loss, game's record:", so the two failures cannot be confused.

I could copy the existing message expression into a second QVERIFY2, but then the same format would stand twice in the loop and could drift apart. QTest data rows would name the ending too, but each row would run as a separate test function call, while these endings build on what the previous one left in the store. A small function beside Fields that composes the message from the ending, the record's name and the two StatClass values fits better and keeps the loop as one continuous run.

The conditions stay the same: the Fields strings of both records are still compared with those of ending.expected, so no check becomes weaker and a passing run still passes. I read the stored record into a local variable, so the condition and the message describe the same read and the store is still asked once per ending in this check. No new test is needed, because only the text of a failure changes; breaking one expected value by hand is enough to look at the message.

@@ -34,6 +34,14 @@
         .arg(s.mWinnableGamesWins)
         .arg(s.mFewestWinMoves)
         .arg(s.mMostWinMoves);
+}
+
+// The message of a failed check: the ending, which record is wrong, and the
+// fields it has and should have.
+QString Mismatch(const char* what, const char* record, const StatClass& got, const StatClass& want)
+{
+    return QStringLiteral("%1, %2:\n got  %3\n want %4")
+        .arg(QLatin1String(what), QLatin1String(record), Fields(got), Fields(want));
 }
 
 // One ended game and the whole record after it.
@@ -122,10 +130,12 @@
             game->mScore->SetScore(ending.score);
             game->SaveStats();
             QVERIFY2(Fields(game->mStats) == Fields(ending.expected),
-                     qPrintable(QStringLiteral("%1:\n got  %2\n want %3")
-                                    .arg(QLatin1String(ending.what), Fields(game->mStats),
-                                         Fields(ending.expected))));
-            QCOMPARE(Fields(gPrefsDatabase->GetStats(name)), Fields(ending.expected));
+                     qPrintable(Mismatch(ending.what, "game's record", game->mStats,
+                                         ending.expected)));
+            const StatClass stored = gPrefsDatabase->GetStats(name);
+            QVERIFY2(Fields(stored) == Fields(ending.expected),
+                     qPrintable(Mismatch(ending.what, "stored record", stored,
+                                         ending.expected)));
         }
     }
 
